The layout tests overlook some include directives that the compiler accepts. A quoted include with no space before the quote does not count towards the folder graph, and a `Python.h` include with blanks after the hash slips past the interpreter check. A forbidden dependency could therefore enter src/ while the tests stay green. Both checks should recognise these spacings, and test cases should pin them down.

Two checks here decide by text whether a line is an include, and they disagree on what one looks like. The `kInclude` pattern accepts blanks before and after the hash, but it demands at least one whitespace character between `include` and the opening quote. The interpreter check searches for the literal text `#include`, so it accepts no blank after the hash at all. The preprocessor accepts both spellings. Indenting directives after the hash is also a common formatting style inside conditional blocks, which is where an optional `Python.h` include would probably sit.

Two lines show the effect. For `#include"store/x.h"`, the present `\s+` finds no whitespace before the quote, so the pattern does not match and the line adds no dependency on `store`. With `\s*` in that position, the pattern matches and captures `store`. For `#  include <Python.h>`, `line.find("#include")` returns `npos`, so `ADD_FAILURE` is not reached. With a search for `#\s*include` together with the existing search for `Python.h`, the same line is reported.

For the folder pattern, I only relax that one quantifier. The captured folder name and the anchor at the start of the line stay as they are, so a commented-out include still does not match. I move `kInclude` out of `folder_graph` to namespace scope, because a test can then run the real pattern on single lines instead of building a directory tree on disk. The name stays the same, so the matching code further down in `folder_graph` should need no change.

For the interpreter check, I considered a single pattern with `.*` between the directive and the header name. That would impose an order on the two texts, which the present condition does not do, and it could make a backtracking regex engine work hard on very long lines. A small function, `includes_python`, keeps the two independent conditions instead. It looks for `Python.h` first, so the regex runs only on the lines that contain that name. Every line that the present condition reports is still reported, because `#\s*include` also matches the text without a blank. This includes a commented-out `#include <Python.h>`, which I leave as strict as it is today.

The tests should cover the ordinary spelling, the missing space before the quote, and blanks or tabs after the hash, and they should check that the captured folder is `base`. They also need negative cases: a commented-out include, a system header and a quoted header without a folder must not match `kInclude`, and a comment that merely mentions `Python.h` must not count as including it. The stricter checks also apply to the real source tree. A line there with one of these spellings would now count, which is the purpose of the change, but I expect none that breaks the layering.

@@ -21,8 +21,17 @@
 // folder -> folder it includes -> one include line that shows it.
 using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
 
+// The preprocessor takes blanks after the hash and needs none before the quote,
+// so the patterns here must not insist on one spelling of an include.
+const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+
+// Whether a line includes the interpreter's header.
+bool includes_python(const std::string& line) {
+  static const std::regex kDirective(R"re(#\s*include)re");
+  return line.find("Python.h") != std::string::npos && std::regex_search(line, kDirective);
+}
+
 FolderGraph folder_graph(const fs::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
   FolderGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -78,6 +87,24 @@
   return found;
 }
 
+TEST(IncludeGraph, SeesIncludesWhateverTheirSpacing) {
+  const std::vector<std::string> ours{"#include \"base/x.h\"", "#include\"base/x.h\"", "  #  include \"base/x.h\"",
+                                      "#\tinclude\t\"base/x.h\""};
+  for (const std::string& line : ours) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, kInclude)) << line;
+    EXPECT_EQ(m[1].str(), "base") << line;
+  }
+  const std::vector<std::string> others{"// #include \"base/x.h\"", "#include <vector>", "#include \"x.h\""};
+  for (const std::string& line : others) EXPECT_FALSE(std::regex_search(line, kInclude)) << line;
+
+  EXPECT_TRUE(includes_python("#include <Python.h>"));
+  EXPECT_TRUE(includes_python("#include\"Python.h\""));
+  EXPECT_TRUE(includes_python("#  include <Python.h>"));
+  EXPECT_FALSE(includes_python("// Python.h stays out of here"));
+  EXPECT_FALSE(includes_python("#  include <vector>"));
+}
+
 TEST(IncludeGraph, FindsACycleAndItsLines) {
   FolderGraph graph{{"a", {{"b", "a/x.h:1"}}}, {"b", {{"c", "b/y.h:2"}}}, {"c", {{"a", "c/z.h:3"}}}};
   std::optional<std::string> cycle = find_cycle(graph);
@@ -107,7 +134,7 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      if (line.find("#include") != std::string::npos && line.find("Python.h") != std::string::npos) {
+      if (includes_python(line)) {
         ADD_FAILURE() << entry.path() << ": " << line;
       }
     }
